When a comparison of a whole PairInvite fails in the invite tests, the report shows the two objects as raw bytes, so nobody can tell which field is wrong. In the round-trip test the pair code is also random, which makes the failure harder to reconstruct. The failure report should name each differing field with its actual and expected value. The comparisons themselves must stay as strict as they are.

The round-trip test and the bare pair code test compare complete PairInvite values with EXPECT_EQ. PairInvite declares an operator== but no stream output, so GoogleTest falls back to printing the object's bytes. Most members are std::string, so those bytes are largely pointers and lengths, and even a correct dump says little about the text. The bare code loop does add the pasted text, which identifies the input but not the field that came back wrong. The round-trip comparisons add nothing.

Suppose the reader returned the relay address as " https://relay.example " with its blanks still on. Today the first round-trip comparison fails with two byte dumps and no hint that relay_url is the cause. With the new message the dumps are still there, but they are followed by a line reading relay_url: got " https://relay.example ", expected "https://relay.example". If expires_at were lost in the same test, the line would read expires_at: got null, expected 17.

I keep EXPECT_EQ on the whole value and stream a list of differences after it. Replacing it with one assertion per field would also name the field, but it would stop checking any member that is later added to PairInvite, whereas the defaulted operator== picks such a member up by itself. A PrintTo overload for PairInvite is the other obvious route. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and if another test file also prints PairInvite without that overload, the program would hold two conflicting instantiations of the same GoogleTest printer. A local helper avoids that risk, and it can leave out the fields that agree.

The helper turns both invites into JSON objects with the same keys and walks the expected one. canonical_json quotes text and escapes control characters and everything outside ASCII, so a stray newline or no-break space becomes visible in the report. An absent time is written as null, which keeps it distinct from 0. I write session_id and secret separately instead of calling display(), because a failing test may hold a malformed code, and display() probably assumes parts of full length. If PairInvite gains a member that the helper does not know, the comparison still fails and only the extra line is missing.

GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work. The expected values get names because both the comparison and the message need them, and in the loop the parsed invite is kept in a variable so that the message describes the same result that was compared. The expected values are unchanged, so the existing assertions already pin down the behaviour, and the helper needs no test of its own. Its output can be checked once by temporarily altering an expected field.

@@ -38,6 +38,37 @@
 
 std::string error_of(const std::string& text) {
     return test::error_text([&] { parse_invite(text); });
+}
+
+// The pair code goes in as its two parts, since display() is meant for well-formed codes and a
+// failing test may hold another kind.
+json fields_of(const PairInvite& invite) {
+    auto seconds = [](const std::optional<std::int64_t>& time) {
+        return time ? json(*time) : json(nullptr);
+    };
+    return {{"session_id", invite.pair_code.session_id},
+            {"secret", invite.pair_code.secret},
+            {"relay_url", invite.relay_url},
+            {"relay_token", invite.relay_token},
+            {"api_url", invite.api_url},
+            {"contact_token", invite.contact_token},
+            {"expires_at", seconds(invite.expires_at)},
+            {"contact_expires_at", seconds(invite.contact_expires_at)}};
+}
+
+// One line for each field that differs, for failure messages: gtest itself can show a PairInvite
+// only as raw bytes. The values are JSON text, so stray blanks and control characters are visible.
+std::string differences(const PairInvite& actual, const PairInvite& expected) {
+    const json got = fields_of(actual);
+    const json wanted = fields_of(expected);
+    std::string lines;
+    for (const auto& field : wanted.items()) {
+        const json& value = got.at(field.key());
+        if (value != field.value())
+            lines += "\n  " + field.key() + ": got " + canonical_json(value) + ", expected " +
+                     canonical_json(field.value());
+    }
+    return lines;
 }
 
 TEST(Invite, WriterOutputIsCanonicalSortedPayload) {
@@ -64,11 +95,13 @@
     // expired.
     PairInvite full = parse_invite(create_relay_invite(code, " https://relay.example ", " rt ",
                                                        " https://acct.example ", " ct ", 17, 18));
-    EXPECT_EQ(full, (PairInvite{code, "https://relay.example", "rt", "https://acct.example", "ct",
-                                17, 18}));
+    const PairInvite full_expected{code, "https://relay.example", "rt", "https://acct.example",
+                                   "ct", 17, 18};
+    EXPECT_EQ(full, full_expected) << differences(full, full_expected);
 
     PairInvite bare = parse_invite(create_relay_invite(code, "https://r", "t", " ", " "));
-    EXPECT_EQ(bare, (PairInvite{code, "https://r", "t", "", "", std::nullopt, std::nullopt}));
+    const PairInvite bare_expected{code, "https://r", "t", "", "", std::nullopt, std::nullopt};
+    EXPECT_EQ(bare, bare_expected) << differences(bare, bare_expected);
 }
 
 TEST(Invite, PrefixInAnyCaseAndSurroundingBlanksButBodyIsCaseSensitive) {
@@ -102,7 +135,8 @@
     // plain.substr(3) drops MD1 as well, so the code is accepted even without its own prefix.
     for (const std::string& pasted :
          {display, lower, plain, "  " + display + "\r\n", plain.substr(3)}) {
-        EXPECT_EQ(parse_invite(pasted), expected) << pasted;
+        const PairInvite invite = parse_invite(pasted);
+        EXPECT_EQ(invite, expected) << pasted << differences(invite, expected);
     }
 }
 
